The regeneration countdown and the minutes that SetEnergyFullNotificationTime returns are right only for short steps worth one point. With a regenerationTimePerEP above 60 the countdown jumps back up after an hour, and a regenerationRate above 1 is ignored, so the full-energy time comes out too late. Players should see the time really left, as hours, minutes and seconds while an hour or more remains, and in today's form below that. The full-energy time should respect the rate. A step length of zero or less should count as one minute in both, as it does when points are credited.

RegenerateEnergyPoints has two jobs: it turns elapsed time into points, and it builds the countdown text. The first job already handles any table values. It multiplies regenerationRate by the number of finished steps, and it clamps the step length to at least one minute. The countdown and SetEnergyFullNotificationTime each do their own arithmetic on the raw table values, and both assume more about those values than the crediting does.

In the countdown, the minutes are regenerationTimePerEP - 1 - (since / 60 % 60). The remainder by 60 is harmless while a step lasts an hour or less, because since / 60 then never reaches 60 while a step is open. For a longer step it discards the hour that has already passed, so the display starts again from the top although the player has waited that hour.

Take a step of 90 minutes. At 3599 seconds the present lines give 90 - 1 - 59 = 30 minutes and 59 - 59 = 0 seconds, so the text is "MORE IN 30:00". One second later since / 60 is 60, its remainder is 0, and the text becomes "MORE IN 89:59". At 3900 seconds it reads "MORE IN 84:59", although the step has just under 25 minutes to go.

Dropping the remainder alone would correct the value, but it would leave a text such as "MORE IN 89:59", or "MORE IN 239:59" for a step of four hours, which is awkward to read. Since long steps are exactly the case being supported, I want an hours field as well. It is simplest to compute one number, the seconds left in the step, and split that into fields. That number is step * 60 - 1 - since, and the 1 keeps the present convention that a fresh step of ten minutes opens at 09:59 and its last second shows 00:00.

With that, 3599 seconds into the 90-minute step leaves 1800 seconds and the text "MORE IN 30:00", and 3600 seconds leaves 1799 and "MORE IN 29:59". The start of the step shows "MORE IN 1:29:59". For the ten-minute step with 200 seconds gone, 399 seconds are left and the text is still "MORE IN 06:39". For any step from 1 to 60 minutes the two calculations agree for every second of the step, so the texts at ordinary table values do not change.

The hours field appears only when it is not zero. Always printing it would alter the text for every game that runs on short steps, and the scene's layout probably has little room to spare. I leave the hours unpadded, so the longer form grows by two characters for steps of up to ten hours. Whether the label has room for "MORE IN 1:29:59" still has to be checked in the scene, but a four-digit form that counts wrongly is no alternative.

SetEnergyFullNotificationTime multiplies the missing points by the step length, which amounts to one point per step. With a ceiling of 10, a balance of 3, a step of 10 minutes and 4 minutes spent, it returns 7 * 10 - 4 = 66. That is correct at a rate of 1. At a rate of 2 the balance is full after four steps, because crediting stops at the ceiling, so the answer should be 4 * 10 - 4 = 36. The notification manager takes its minutes from this function, so its reminder would probably arrive half an hour after the energy is already full.

The number of steps has to be rounded up: 7 points at 2 per step need a fourth step even though only half of its gain is used, and that step lasts as long as the others. Dividing the minutes by the rate instead would give 35 before the spent time is subtracted, which is earlier than the points can arrive. I therefore round the step count and multiply by the step length afterwards.

Two inputs need care in that rounding. When the balance is at or above the ceiling, the missing count is zero or negative, and today's result is that count times the step length, less the time spent. I pass such a count through unrounded, so at a positive step length callers get the same number as now for any rate. A rate below 1 counts as 1, which is how the present formula treats it, and this also keeps the division safe from a zero table value.

The step length has a similar edge. Crediting clamps it to one minute, but the countdown uses the raw value, so a table value of 0 gives -1 minutes and a text like "MORE IN -1:59" for a step that really lasts one minute. The full-energy time has the same mismatch, since it multiplies by the raw 0. I want one definition of the step length, used in all three calculations, so that they cannot disagree. In RegenerateEnergyPoints this means the clamped value must be available after the block that credits points, where the countdown is built.

These calculations depend only on their arguments, so they fit as small functions in the anonymous namespace beside Plus. The class declaration stays as it is, and so do the signatures that the HUD and the notification manager use. The check that calls the view only when the text changes keeps working, because it compares whole texts whatever their form. std::max is already in use here without its header, and as the new functions rely on it too, <algorithm> should be included directly.

A test should pin the 90-minute step at 0, 3599 and 3600 seconds, since those cover the hours field and the point where the display jumps today. It should also hold "MORE IN 06:39" for the ten-minute step, and "MORE IN 00:59" at the start of a step whose table value is 0. For the full-energy time, rates of 1 and 2 from a balance of 3 should give 66 and 36, and a balance above the ceiling should give the same result at both rates.

@@ -5,8 +5,13 @@
  * AddEnergyPoints. Grants shown with flying hearts are credited first and animated afterwards:
  * ShowAddEffect winds the counter back and OnHeartLanded brings it up to the real balance. Without
  * a view the balance rules still run and the display calls do nothing.
+ *
+ * The tables may set a step longer than an hour and more than one point per step. Crediting, the
+ * countdown and the time to a full balance all take the step's length from StepMinutes.
  */
 #include "game/energy/energy_system.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,30 @@
 namespace {
 
 std::string Plus(int32_t n) { return "+" + std::to_string(n); }
+
+// The length of a regeneration step in minutes. At least one, so a zero or negative table value can
+// neither break a division by it nor turn the countdown negative.
+int64_t StepMinutes(const EnergySystemValues& e) { return std::max(e.regenerationTimePerEP, 1); }
+
+// How many steps it takes to gain `missing` points at `rate` points per step. The last step runs in
+// full even when only a part of its points is needed: 7 points at a rate of 2 take 4 steps.
+int64_t StepsToGain(int32_t missing, int32_t rate) {
+  // At the ceiling or over it there is nothing to round; the count goes back as it came.
+  if (missing <= 0) return missing;
+  // A rate below one counts as one, which also keeps the division safe.
+  const int64_t perStep = std::max(rate, 1);
+  return (missing + perStep - 1) / perStep;
+}
+
+// The countdown for the seconds left in a step: "MORE IN 06:39", and from one hour on with the
+// hours in front, "MORE IN 1:26:39".
+std::string CountdownText(int64_t secondsLeft) {
+  const int64_t hours = secondsLeft / 3600;
+  const int64_t minutes = secondsLeft / 60 % 60;
+  const int64_t seconds = secondsLeft % 60;
+  if (hours > 0) return fmt::format("MORE IN {}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("MORE IN {:02}:{:02}", minutes, seconds);
+}
 
 }  // namespace
 
@@ -150,11 +179,10 @@
     start = now;
     SetRegenerationTime(start);
   }
+  // Used twice: to settle the elapsed time here and for the countdown at the end.
+  const int64_t step = StepMinutes(e);
   if (start) {
     const int64_t elapsed = WholeMinutes(*start, now);
-    // At least one minute, so a zero or negative table value cannot break the division and
-    // remainder below.
-    const int64_t step = std::max(e.regenerationTimePerEP, 1);
     if (elapsed >= step) {
       // Time away is settled in one go. With a step of 10 minutes and a rate of 1, 25 elapsed
       // minutes give 2 points.
@@ -183,11 +211,10 @@
     return;
   }
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
-  // With a step of 10 minutes and 200 seconds gone, minutes are 10 - 1 - 3 = 6 and seconds 59 - 20
-  // = 39, giving "MORE IN 06:39".
-  const auto minutes = static_cast<int32_t>(e.regenerationTimePerEP - 1 - (since / 60 % 60));
-  const auto seconds = static_cast<int32_t>(59 - since % 60);
-  std::string text = fmt::format("MORE IN {:02}:{:02}", minutes, seconds);
+  // One second is taken off so that the last second of a step shows 00:00. With a step of 10
+  // minutes and 200 seconds gone, 600 - 1 - 200 = 399 seconds give "MORE IN 06:39"; with a step of
+  // 90 minutes, 5400 - 1 - 200 = 5199 seconds give "MORE IN 1:26:39".
+  std::string text = CountdownText(step * 60 - 1 - since);
   // The view is called only when the text changes, so frequent calls within one second cost it
   // nothing.
   if (text != remainingTimeForEP_) {
@@ -200,9 +227,10 @@
   const auto& e = tables_.EnergySystem;
   const auto start = RegenerationTime();
   const int64_t spent = start ? WholeMinutes(*start, times_.Now()) : 0;
-  // With a ceiling of 5, 3 points, a step of 10 minutes and 4 minutes already spent, this gives 2
-  // * 10 - 4 = 16.
-  return static_cast<int32_t>((e.maxRegeneratingEnergyPoints - GetEnergyPoints()) * e.regenerationTimePerEP - spent);
+  const int64_t steps = StepsToGain(e.maxRegeneratingEnergyPoints - GetEnergyPoints(), e.regenerationRate);
+  // With a ceiling of 5, 3 points, a step of 10 minutes and 4 minutes already spent, a rate of 1
+  // needs two steps and gives 2 * 10 - 4 = 16; a rate of 2 needs one step and gives 10 - 4 = 6.
+  return static_cast<int32_t>(steps * StepMinutes(e) - spent);
 }
 
 void EnergySystem::AdEPAfterWatchAd() {
